The pages can be rearranged only from the ribbon's PAGE tab. A user who finds a page in the thumbnail list and wants to insert after it, delete it or move it has to leave the list, switch tabs and come back for the next page. Right-clicking a thumbnail should open a menu with Insert, Delete, Up and Down for that page. The entries should carry the ribbon's captions, be disabled whenever the matching ribbon button is, and behave exactly as that button does, including the delete prompt and undo. A right-click where the list has no thumbnail should open no menu.

The constructor connects the four PAGE tab buttons, insertPageButton, deletePageButton, pageDownButton and pageUpButton, to the matching page commands. For the thumbnail list, the lines next to those connections only prepare a mouse filter on its viewport and connect its selection model's currentChanged signal. Nothing there asks for a context menu, so a right click on a thumbnail can at most select the page. The commands act on one page at a time, and the list is where the user picks that page, so the list is a natural second place to offer them.

Qt already has the hook for this. With the policy Qt::CustomContextMenu, the list emits customContextMenuRequested, and for a scroll area the position it passes is in viewport coordinates. That is the coordinate system indexAt expects, and viewport()->mapToGlobal turns the same point into the place where the menu opens. I prefer the signal to another branch in the event filter on the viewport, because the signal also covers the keyboard's menu key. A filter on the viewport would probably miss that key, since the event goes to the list itself.

The menu entries click the ribbon buttons instead of calling insertPage, deletePage and the move commands directly. Each action copies its button's caption and enabled state, and its triggered signal goes to the button's click. There is then one path into each command, so the prompt and the undo step come along without any second wiring. Direct calls would need their own rules for when an entry is usable, and those rules could drift away from the ones the ribbon follows. isEnabled also takes the button's parents into account, so entries are disabled when the whole tab is. click does nothing on a disabled button, which covers a state that changes while the menu is open.

The menu has to refer to the page under the pointer. Normally the right press has already selected that thumbnail, but a press with Ctrl held can deselect the item, depending on the list's selection mode. So the handler compares selectedPage() with the row it finds and calls selectPage when they differ. When they are equal it leaves the page alone, because showing the page again would probably reset its scroll position for no reason. A position without an item ends the handler before any of this, since no thumbnail there says which page is meant.

Take a document of three pages with the first one selected, and a right click on the third thumbnail. Today the press selects index 2 and nothing more happens. With the menu, indexAt gives row 2, selectedPage() is normally 2 as well, and the menu opens with Delete and Up usable and Down disabled, provided the ribbon's buttons are in the state they should have for the last page. If Ctrl was held and the item ended up deselected, selectedPage() gives -1. This differs from 2, so selectPage(2) runs before the button states are read.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, while popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The captions pass through simplified(), because a ribbon caption may be broken over two lines and a menu entry should be one line. The class declaration can stay as it is: the menu needs only the list, the ribbon and a position, so a function local to this source file is enough. The new code needs the headers for QAction and QMenu, and the comment at the top should mention this further way into the commands.

A test can emit customContextMenuRequested with the centre of a thumbnail's visualRect and find the menu by its object name, pageMenu. It should pin down that the four captions and enabled states match the buttons on the first, a middle and the last page, and that triggering Insert adds one page that a single undo takes back. It should also check that Delete asks the prompt and that a refusal leaves the page count alone. Two more cases are worth having: a position below the last thumbnail opens no menu, and a request on a thumbnail that is not selected selects its page first.

@@ -6,6 +6,8 @@
  * thumbnailSelected does the showing: picture, scroll bars, objects, centring, then pageShown.
  * Commands that alter the pages call the history's prepare() before the change and record their
  * step afterwards, while deletePage only records a step.
+ * A right click on a thumbnail opens a menu of the PAGE tab's commands. Its entries click the
+ * ribbon's buttons, so they reach the same slots and are usable exactly when the buttons are.
  */
 #include "shell/window/PageCommands.h"
 
@@ -18,11 +20,13 @@
 #include "shell/window/WindowPrompts.h"
 #include "shell/window/undo/PageStep.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -33,6 +37,30 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Opens the page menu at `position` of the list's viewport and returns at once; the menu deletes
+// itself when it closes. The selected page is the one its entries act on.
+void showPageMenu(QListView& thumbnails, const Ribbon& ribbon, const QPoint& position) {
+  auto* menu = new QMenu(&thumbnails);
+  menu->setObjectName(QStringLiteral("pageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addButton = [menu](QToolButton* button) {
+    // A caption broken over two lines on the ribbon is one line here.
+    QAction* action = menu->addAction(button->text().simplified());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  };
+  addButton(ribbon.insertPageButton);
+  addButton(ribbon.deletePageButton);
+  menu->addSeparator();
+  addButton(ribbon.pageUpButton);
+  addButton(ribbon.pageDownButton);
+  menu->popup(thumbnails.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 PageCommands::PageCommands(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   StatusNavigation& nav = parts_.navigation;
@@ -47,6 +75,17 @@
   connect(ribbon.deletePageButton, &QToolButton::clicked, this, &PageCommands::deletePage);
   connect(ribbon.pageDownButton, &QToolButton::clicked, this, &PageCommands::movePageDown);
   connect(ribbon.pageUpButton, &QToolButton::clicked, this, &PageCommands::movePageUp);
+
+  // For a scroll area the signal's position is in viewport coordinates, as indexAt takes it.
+  parts_.thumbnails.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&parts_.thumbnails, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex item = parts_.thumbnails.indexAt(position);
+    if (!item.isValid()) return;
+    // The press has normally selected the thumbnail already, but with Ctrl held it can deselect
+    // it. The page is selected before the menu reads the buttons' states.
+    if (selectedPage() != item.row()) selectPage(item.row());
+    showPageMenu(parts_.thumbnails, parts_.ribbon, position);
+  });
 
   // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not on the
   // list itself.
